The component fit tests spell out the same preparation each time they fit a generated trace: take the start, narrow the points, then pass times, intensities and start separately to the fits. It appears for both groups of shapes in EachModelFitsItsOwnShape and again in EmgStopsOnlyWhenTheVerdictIsSettled. Nothing ties the start to the points chosen with it, so a slip in one copy could go unnoticed and the tests would no longer fit what the decision fits. State that preparation once and have these tests share it. Traces, seeds, tolerances and checks must stay as they are.

Three loops in this file do the same work before they check anything. Both loops of EachModelFitsItsOwnShape build a noiseless trace with tp::make_trace(c.peaks, 0.0, 1), take g from start_of(tr), cut the trace down with around(tr, g), and then pass pts.t, pts.y and g to fit_emg and fit_two_gaussians. EmgStopsOnlyWhenTheVerdictIsSettled does the same with a noisy trace called whole, and then passes tr.t, tr.y and g to fit_emg twice, the second time with an EmgEnough.

The repetition matters because the start and the points belong together. The points are selected with g, and the fits must then begin from that same g. In the present lines this is only a convention kept by local variable names: whole and tr are both of type tp::Trace, so passing whole.t and whole.y to a fit by mistake would compile. The fit would then run over the full trace, and the test would probably still pass in some cases while no longer exercising the points the decision uses.

I want one small aggregate, FitInput, that holds the start and the points, with emg() and pair() as members that run the two fits on them. A function input_of builds it from a trace, so the order of start_of and around is written once. Each loop then says which trace it wants and which fits it needs. The early-stop test also needs the bounded EMG fit, so emg has an overload that takes an EmgEnough and forwards it to the four-argument fit_emg.

A simpler option is a helper that returns both fits at once. That suits the shape test, but it does not suit the early-stop test, which needs one unbounded EMG fit and then a bounded one for each offset, and no two-Gaussian fit at all. It would compute a pair fit for nothing there, or leave that test with its own copy of the preparation. Keeping the input as the shared object lets each test ask for exactly the fits it already makes. The members return auto, so the optional types declared in component_fit.hpp need not be repeated here.

I keep the arguments exactly as they are. For the shape test, every case still gets make_trace(c.peaks, 0.0, 1), so the noise stays zero and the seed stays 1. For the early-stop test, the first shape has k = 0 and is generated with seed 70 under both the present and the new lines, and the third with seed 72. The header describes the fits as deterministic, so the same points and the same start give the same residual sums, and the exact comparisons after the early fit keep their meaning.

One offset shows that the verdicts do not move. With offset -30.0, the reference residual is full->rss minus 55 variances, so the full fit stands 55 variances above it. Since 55 is greater than the gain of 25, reached is false for the full fit. With offset 5.0 the distance is 20 variances, which is not greater than 25, so reached is true. The EmgEnough is still computed from full->rss in the same way, and only the call that receives it is written differently.

Lifetimes need a short check, because the fits take spans. FitInput owns its tp::Trace by value, so the temporary trace passed to input_of can disappear as soon as input_of returns. Each member call makes its spans from vectors that live as long as in does, which is the whole loop body. The returned fits hold plain numbers, so nothing refers back to the points afterwards.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helper. If input_of paired the wrong start with the points, the narrow tolerances on the fitted areas would be the likeliest to show it. I also keep the order of the two fits within each loop, emg first for the tailing shapes and pair first for the two-peak shapes, so each loop still reads with its own model first.

@@ -42,6 +42,24 @@
     }
   }
   return out;
+}
+
+// A start and the points chosen with it, kept together, and the fits on them.
+struct FitInput {
+  GaussianStart start;
+  tp::Trace points;
+
+  auto emg() const { return fit_emg(points.t, points.y, start); }
+  auto emg(const EmgEnough& enough) const {
+    return fit_emg(points.t, points.y, start, enough);
+  }
+  auto pair() const { return fit_two_gaussians(points.t, points.y, start); }
+};
+
+// What the decision hands the fits for this trace.
+FitInput input_of(const tp::Trace& tr) {
+  const auto g = start_of(tr);
+  return {g, around(tr, g)};
 }
 
 TEST(ComponentFit, EmgValueKeepsItsAreaIntoTheTail) {
@@ -79,11 +97,9 @@
   };
   for (const auto& c : emgs) {
     SCOPED_TRACE(c.name);
-    const auto tr = tp::make_trace(c.peaks, 0.0, 1);
-    const auto g = start_of(tr);
-    const auto pts = around(tr, g);
-    const auto emg = fit_emg(pts.t, pts.y, g);
-    const auto pair = fit_two_gaussians(pts.t, pts.y, g);
+    const auto in = input_of(tp::make_trace(c.peaks, 0.0, 1));
+    const auto emg = in.emg();
+    const auto pair = in.pair();
     ASSERT_TRUE(emg && pair);
     EXPECT_NEAR(emg->area(), c.peaks[0].area(), 1e-3 * c.peaks[0].area());
     EXPECT_NEAR(emg->tau, c.peaks[0].tau, 1e-3 * s);
@@ -97,11 +113,9 @@
   };
   for (const auto& c : pairs) {
     SCOPED_TRACE(c.name);
-    const auto tr = tp::make_trace(c.peaks, 0.0, 1);
-    const auto g = start_of(tr);
-    const auto pts = around(tr, g);
-    const auto pair = fit_two_gaussians(pts.t, pts.y, g);
-    const auto emg = fit_emg(pts.t, pts.y, g);
+    const auto in = input_of(tp::make_trace(c.peaks, 0.0, 1));
+    const auto pair = in.pair();
+    const auto emg = in.emg();
     ASSERT_TRUE(pair && emg);
     EXPECT_NEAR(pair->center[0], 1.0, 1e-3 * s);
     EXPECT_NEAR(pair->area(0), c.peaks[0].area(), 1e-3 * c.peaks[0].area());
@@ -191,15 +205,13 @@
   const double variance = tp::kNoiseSd * tp::kNoiseSd;
   int stopped = 0;
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    const auto whole = tp::make_trace(shapes[k], tp::kNoiseSd, 70 + k);
-    const GaussianStart g = start_of(whole);
-    const auto tr = around(whole, g);
-    const auto full = fit_emg(tr.t, tr.y, g);
+    const auto in = input_of(tp::make_trace(shapes[k], tp::kNoiseSd, 70 + k));
+    const auto full = in.emg();
     ASSERT_TRUE(full);
     for (double offset : {-1e9, -1000.0, -30.0, -25.0, -5.0, 0.0, 5.0, 1000.0}) {
       SCOPED_TRACE(std::to_string(k) + " offset " + std::to_string(offset));
       const EmgEnough enough{full->rss - 25.0 * variance + offset * variance, variance, 25.0};
-      const auto early = fit_emg(tr.t, tr.y, g, enough);
+      const auto early = in.emg(enough);
       ASSERT_TRUE(early);
       EXPECT_EQ(enough.reached(early->rss), enough.reached(full->rss));
       if (!enough.reached(early->rss)) {
